When memory runs out, BG_Random does not report it reliably. A failed insertion in SetWeight gives only "Error to allocate memory", with no operation or key, and raising that error can itself run out of memory. Keys lets std::bad_alloc through. Callers that catch BG_Error then miss the failure.

Allocation failures in SetWeight and Keys should arrive as BG_Error, even when no memory is left for a long text. Where memory allows, the text should name the operation and what it was storing. GetRandom's final fallback error should also stop claiming that there is no element, and give the numbers involved instead.

SetWeight already intends to turn a failed allocation into the program's own error type: it catches std::bad_alloc and throws BG_Error("Error to allocate memory"). The intent is right, but the handler has two weaknesses. The text names neither the operation nor the key, so whoever reads it learns only that some allocation failed somewhere. The second weakness is in how the error is raised.

BG_Error is a std::string, and the present text is 24 characters long. That does not fit the internal buffer of the usual standard library strings, so constructing the error asks the heap for memory just after the heap has refused some. If that request fails as well, a new std::bad_alloc leaves the handler and the BG_Error is never thrown. A caller that catches BG_Error is let down in the very case the handler exists for.

Keys has no handling at all. It starts with an empty vector and grows it through push_back inside the walk, so any of those growth steps can throw std::bad_alloc straight to the caller. I want both functions to fail in the same way, so one file-local helper, ThrowNoMemory, raises the error for both. It starts from an empty BG_Error and appends the function name, the existing phrase and a short description with a number. If appending runs out of memory, it assigns "Out of memory" instead. Those 13 characters fit the internal buffer, so this step needs no heap.

I considered putting a longer literal in each handler, but that would make the second failure more likely, not less. Letting std::bad_alloc out everywhere would be consistent too, but it would take away the BG_Error that SetWeight gives its callers today. Keeping the phrase "Error to allocate memory" inside the full text means that anyone searching for it still finds it. The helper stays in an unnamed namespace because nothing outside this file needs it.

In Keys I reserve room for Count() entries before the walk. That leaves one place where the allocation can fail, so the try block encloses a single call and the loops stay as they are. The later push_back calls then fit the reserved capacity. The order of the list is unaffected, since reserving changes only capacity, and an empty object reserves zero and still returns an empty vector.

The last throw in GetRandom has a different fault. It repeats "No element in BG_Random", although by that point the total weight is known to be above zero, so there must be elements. The line is not reached as long as the weights in the walk match those in the sum. If it ever runs, that agreement has been broken and the present text sends the reader the wrong way. The walk uses up r as it goes, so I keep the drawn value in a separate constant, number, and report it next to sum. The draw itself is still one call to Next() reduced by sum, so the same sequence picks the same keys.

Take SetWeight(5, 3) when the bucket cannot grow. Today the caller gets "Error to allocate memory" or, if the heap refuses the text too, a std::bad_alloc. With the new lines it gets "BG_Random::SetWeight:\nError to allocate memory for key 5", or "Out of memory" as a BG_Error in the worse case. For Keys on 40 stored keys, a refused allocation now escapes as std::bad_alloc; it becomes a BG_Error ending in "for a key list of length 40". If GetRandom drew 3 from a total of 4 and still fell through, the text would name both numbers.

A test could replace the global operator new with one that fails on request. It should pin down the full text when only the first request fails, and the short text when every request fails, for both SetWeight and Keys. The fallthrough in GetRandom cannot be provoked through normal use, so I would leave it untested. The existing checks on key order and picks should hold as they are, because no successful path gives a different result.

@@ -7,8 +7,31 @@
 #include "play/Random.h"
 
 #include <new>
+#include <string>
 
 #include "app/Error.h"
+
+namespace {
+
+// Raises the error for a failed allocation. The full text needs memory of its own; when that is
+// refused too, a text short enough for the string's internal buffer takes its place, so that the
+// caller gets a BG_Error either way and not a second std::bad_alloc.
+[[noreturn]] void ThrowNoMemory(const char* function, const char* purpose, u32 number)
+{
+    BG_Error error;
+    try {
+        error += "BG_Random::";
+        error += function;
+        error += ":\nError to allocate memory for ";
+        error += purpose;
+        error += std::to_string(number);
+    } catch (const std::bad_alloc&) {
+        error.assign("Out of memory");
+    }
+    throw error;
+}
+
+}  // namespace
 
 BG_Random::Entry* BG_Random::Find(u32 key)
 {
@@ -38,7 +61,7 @@
         }
         bucket.push_back({key, weight});
     } catch (const std::bad_alloc&) {
-        throw BG_Error("Error to allocate memory");
+        ThrowNoMemory("SetWeight", "key ", key);
     }
 }
 
@@ -57,7 +80,8 @@
     if (sum == 0) {
         throw BG_Error("BG_Random::GetRandom:\nAll elements  are 0 in BG_Random");
     }
-    u64 r = mSource->Next() % sum;
+    const u64 number = mSource->Next() % sum;
+    u64 r = number;  // what is left of the number along the walk
     for (const std::vector<Entry>& bucket : mBuckets) {
         for (auto entry = bucket.rbegin(); entry != bucket.rend(); ++entry) {
             // With key 0 of weight 1 stored before key 1 of weight 3, r = 0 to 2 picks key 1, and
@@ -69,7 +93,11 @@
             r -= entry->mWeight;
         }
     }
-    throw BG_Error("BG_Random::GetRandom:\nNo element in BG_Random");  // not reached: r < sum
+    // Not reached while the walk sees the weights that were summed: number < sum. Should they ever
+    // disagree, there are elements all the same, so the text gives the two values instead.
+    throw BG_Error("BG_Random::GetRandom:\nNo element picked for number " +
+                   std::to_string(number) + " below total weight " + std::to_string(sum) +
+                   " in BG_Random");
 }
 
 void BG_Random::RemoveAll()
@@ -103,7 +131,14 @@
 
 std::vector<u32> BG_Random::Keys() const
 {
+    const u32 count = Count();
     std::vector<u32> keys;
+    try {
+        // Room for every key at once, so that the walk below does not allocate.
+        keys.reserve(count);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory("Keys", "a key list of length ", count);
+    }
     for (const std::vector<Entry>& bucket : mBuckets) {
         for (auto entry = bucket.rbegin(); entry != bucket.rend(); ++entry) {
             keys.push_back(entry->mKey);
